The turn driver tests pin the hand-over of a computer decision too thinly. A recorded move is checked for a single path of two steps. The random state is set but never compared with the record, and no focused test covers a wait or a capture on the unit's own cell. Nothing covers a playback that runs for several frames or two deciding units in one queue. Binding is refused for only one missing operation. Please cover these cases, so that a regression in recording, queueing or binding shows up as a failing test that names the broken behaviour.

The driver's contract for a decision is simple. A routine calls AiUnit_PerformAction, the record in gUnitAction becomes valid, the state moves to kAiStateShow, and the playback gets the record in the following frame. RecordedDecisionIsPlayedNextFrame follows that once, with a foot unit going from (1, 1) to (3, 1). It is a good test, but it carries nearly all the weight for recording, and several properties of the record slip past it.

The packed path is the clearest example. Step codes are stored high nibble first and closed by the end code 4. Two steps right give 0x11 in the first byte and a 4 in the high nibble of the second, and the test checks exactly that. With an even number of steps the end code always lands in a high nibble. A packer that mishandled an end code in a low nibble would still pass.

An odd number of steps closes that gap. One step right to (2, 1) must give 0x14 in the first byte and 98 fuel left, starting from 99. Three steps to (4, 1) must give 0x11, 0x14 and 96 fuel. The kit's foot type has three moves, so the second destination is the far end of its range on plain terrain. I put these two in a table because they differ only in the destination and the expected bytes. I leave the other directions out, because the present assertions establish only the code for a step right, and I do not want to guess the rest.

The random state is a quieter problem. The test calls Rng_SetState(4242) before the frame in which the unit decides, and then never looks at rng_state. Simply adding an expectation of 4242 would be wrong, because the driver draws a random number for each queued unit before its routine runs. The field is documented as the generator's state at the moment of the decision. So I set the state inside the routine, immediately before AiUnit_PerformAction, and compare the record with 4242 there. This assumes that recording itself draws nothing, which is probably so given how the field is described.

The unit's own cell has two different rules. A wait there only sets the waited mark, which is bit 0x80 of the fuel byte, and is not handed to the playback. A capture there is a real action and has to be recorded. Neither rule has a test that isolates a single decision. If the shortcut for waits were widened to every action on the own cell, captures would silently vanish, and that is the regression I most want to name.

For the wait I expect the state to stay at kAiStateQueue, the record to stay invalid and the mark to be set. The next frame then finds the queue empty and returns to kAiStatePhase with nothing played. For the capture I expect kAiStateShow, equal start and destination, and 99 fuel left. I do not assert the packed path of a move with no steps, since nothing in these tests fixes its form. I use two separate tests rather than queueing the same unit twice, because a unit that already carries the waited mark is not a clean starting point.

On the playback side, ShowActionTest takes one step per row. Its StillPlaying row shows that an answer of 0 keeps the state and the record for one frame, but not that the driver asks again and finishes later. A new test answers 0 for three frames and then 1. The call count must be 1, 2 and 3 while the record stays valid, and after the fourth call the state is kAiStateQueue and the record is cleared. I also hold the table's rows to exactly one playback call per frame.

The table itself gains two rows. The first answers with next state 0, which the swap test already relies on, so it must lead to kAiStateSetup. The second answers with 255, which lies far outside the states and must produce the same fault text as 7. I do not add rows for next states 1, 3, 4 and 5, because I have no firm basis for whether a playback may name them.

The swap test checks the record before it is played, but not what the playback receives. I add that exactly one action arrives and that its kind is kAiActionCoSwap. That ties the record to the hand-over instead of leaving the two halves to agree by assumption.

Interleaving matters once a queue holds more than one deciding unit. The first decision must be played before the second unit decides, because both use the single gUnitAction. With foot units at (1, 1) and (1, 0), each moving one step right, five frames must leave the states show, queue, show, queue, phase. The two played actions must name the two slots in queue order. A cursor that failed to advance after a decision would run the first unit again and break the slot check.

These tests all need a queue with known contents. ActedUnitsTakeAFrameEach fills the queue by hand in several lines, and the recorded decision test repeats the setup and phase steps. I move both into fixture helpers. One performs the turn's setup and the foot phase's queue building, and the other writes the entries, the end mark, the cursor and the routine and sets the queue state. The recorded decision test keeps the queue that the phase itself built, so that path stays covered.

The helper takes a plain function pointer, as gAiQueueRoutine does, so the routines cannot capture anything. That is no real limit here. The path routine reads its destination from the static table_row(), and the routine for two units picks its row from what the playback has already received.

The reset test proves that the state, the playback phase and the record are cleared, but stops before the next turn begins. I add one more frame: the setup must run and lead to kAiStatePhase, with the stale decision still unplayed. That is the consequence a player would notice if the reset left something behind.

Binding is documented as needing all four operations, yet the test removes only end_turn. A check that forgot busy or task_fault would pass and then jump through a null pointer later. A table with one row per operation gives each its own case name, and the null argument keeps its own test. I assert only the answer 0, not what happens to an earlier binding, because the wording of the contract leaves that slightly open. No game code changes, so all of the new expectations describe present behaviour.

@@ -63,6 +63,25 @@
         b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).owner(0, 0, 1).owner(5, 2, 2);
         b.unit(1, kit::kFoot, 1, 1).unit(2, kit::kTank, 4, 2);
         return b;
+    }
+    // The turn's setup and the queue building of the foot units' phase: the next frame works on the queue.
+    void start_foot_phase()
+    {
+        AiTurn_UpdateResumable();
+        cpu_turn_state.gAiTurnState[kAiPhaseIndex] = 9;
+        AiTurn_UpdateResumable();
+        ASSERT_EQ(AiTurn_GetState(), kAiStateQueue);
+    }
+    // Replaces the unit queue: `entries` in this order, worked off one a frame with `routine`.
+    void queue_units(const std::vector<uint32_t>& entries, void (*routine)())
+    {
+        uint32_t count = 0;
+        for (uint32_t slot : entries)
+            cpu_queue_state.gAiQueue[count++] = static_cast<uint8_t>(slot);
+        cpu_queue_state.gAiQueue[count] = 0;
+        cpu_queue_state.gAiQueueCursor = cpu_queue_state.gAiQueue;
+        cpu_queue_state.gAiQueueRoutine = routine;
+        AiTurn_SetState(kAiStateQueue);
     }
     // Steps until the state machine is back at state 0 (at most `limit` frames); the states seen before each step.
     std::vector<uint8_t> run_turn(uint32_t limit)
@@ -115,11 +134,11 @@
 {
     kit::BattleBuilder b = army();
     build_ai(kit::TurnData(), b);
-    AiTurn_UpdateResumable(); // setup
-    cpu_turn_state.gAiTurnState[kAiPhaseIndex] = 9; // the foot units' phase
-    AiTurn_UpdateResumable();
-    cpu_queue_state.gAiQueueRoutine = [] { AiUnit_PerformAction(3, 1, kAiActionWait, 7, 8); };
-    Rng_SetState(4242);
+    start_foot_phase();
+    cpu_queue_state.gAiQueueRoutine = [] {
+        Rng_SetState(4242); // after the driver's own draw for the unit
+        AiUnit_PerformAction(3, 1, kAiActionWait, 7, 8);
+    };
     AiTurn_UpdateResumable();
 
     ASSERT_EQ(AiTurn_GetState(), kAiStateShow);
@@ -133,6 +152,7 @@
     EXPECT_EQ(a.start_y, 1);
     EXPECT_EQ(a.argument1, 7);
     EXPECT_EQ(a.argument2, 8);
+    EXPECT_EQ(a.rng_state, 4242u) << "the random state at the moment of the decision";
     // Two steps right (code 1), then the end code 4.
     EXPECT_EQ(a.packed_path[0], 0x11);
     EXPECT_EQ(a.packed_path[1] >> 4, 4);
@@ -145,6 +165,71 @@
     EXPECT_EQ(playback.played[0].destination_x, 3);
     EXPECT_EQ(AiTurn_GetState(), kAiStateQueue);
     EXPECT_EQ(cpu_turn_state.gUnitAction.valid, 0u);
+}
+
+struct PathCase {
+    const char* name;
+    int16_t x;
+    std::vector<uint8_t> path;
+    uint8_t fuel_left;
+};
+
+// Steps right from (1, 1): an odd number of steps puts the end code 4 into a low nibble.
+const PathCase kPathCases[] = {
+    { "OneStep", 2, { 0x14 }, 98 },
+    { "ThreeSteps", 4, { 0x11, 0x14 }, 96 },
+};
+
+class DriverPathTest : public TurnDriverTest, public kest_test::TableRow<PathCase> { };
+
+KEST_TABLE_TEST(DriverPathTest, PacksTheStepsAndTheEndCode)
+{
+    const PathCase& c = table_row();
+    kit::BattleBuilder b = army();
+    build_ai(kit::TurnData(), b);
+    start_foot_phase();
+    queue_units({ b.slot(0) }, [] { AiUnit_PerformAction(table_row().x, 1, kAiActionWait, 0, 0); });
+    AiTurn_UpdateResumable();
+    ASSERT_EQ(AiTurn_GetState(), kAiStateShow);
+    const UnitAction& a = cpu_turn_state.gUnitAction;
+    EXPECT_EQ(a.destination_x, c.x);
+    EXPECT_EQ(std::vector<uint8_t>(a.packed_path, a.packed_path + c.path.size()), c.path);
+    EXPECT_EQ(a.fuel_left, c.fuel_left);
+}
+
+KEST_TABLE(Driver, DriverPathTest, kest_test::table_rows(kPathCases), CaseName());
+
+// A wait on the unit's own cell leaves its mark and nothing to play; the queue goes on in the next frame.
+TEST_F(TurnDriverTest, WaitOnTheOwnCellIsNotPlayed)
+{
+    kit::BattleBuilder b = army();
+    build_ai(kit::TurnData(), b);
+    start_foot_phase();
+    queue_units({ b.slot(0) }, [] { AiUnit_PerformAction(1, 1, kAiActionWait, 0, 0); });
+    AiTurn_UpdateResumable();
+    EXPECT_EQ(AiTurn_GetState(), kAiStateQueue);
+    EXPECT_EQ(cpu_turn_state.gUnitAction.valid, 0u);
+    EXPECT_EQ(unit(b.slot(0)).fuel & 0x80, 0x80) << "the waited mark";
+    AiTurn_UpdateResumable();
+    EXPECT_EQ(AiTurn_GetState(), kAiStatePhase);
+    EXPECT_TRUE(playback.played.empty());
+}
+
+// Any other action on the unit's own cell is a decision to play.
+TEST_F(TurnDriverTest, CaptureOnTheOwnCellIsRecorded)
+{
+    kit::BattleBuilder b = army();
+    build_ai(kit::TurnData(), b);
+    start_foot_phase();
+    queue_units({ b.slot(0) }, [] { AiUnit_PerformAction(1, 1, kAiActionCapture, 0, 0); });
+    AiTurn_UpdateResumable();
+    ASSERT_EQ(AiTurn_GetState(), kAiStateShow);
+    const UnitAction& a = cpu_turn_state.gUnitAction;
+    EXPECT_EQ(a.valid, 1u);
+    EXPECT_EQ(a.kind, kAiActionCapture);
+    EXPECT_EQ(a.destination_x, a.start_x);
+    EXPECT_EQ(a.destination_y, a.start_y);
+    EXPECT_EQ(a.fuel_left, 99) << "no step taken";
 }
 
 struct ShowCase {
@@ -159,7 +244,9 @@
     { "StillPlaying", 0, 2, kAiStateShow, "" },
     { "DoneBackToTheQueue", 1, 2, kAiStateQueue, "" },
     { "DoneAfterAnOrdinarySwap", 1, 6, kAiStateEnd, "" },
+    { "DoneBackToTheSetup", 1, 0, kAiStateSetup, "" },
     { "InvalidNextState", 1, 7, kAiStateShow, "retail AI playback returned invalid state" },
+    { "FarInvalidNextState", 1, 255, kAiStateShow, "retail AI playback returned invalid state" },
     { "PlaybackFailed", -1, 2, kAiStateShow, "retail AI action playback failed" },
 };
 
@@ -174,6 +261,7 @@
     playback.play_result = c.result;
     playback.next_state = c.next;
     AiTurn_UpdateResumable();
+    EXPECT_EQ(playback.played.size(), 1u);
     EXPECT_EQ(AiTurn_GetState(), c.state);
     std::string fault = playback.faults.empty() ? "" : playback.faults[0];
     EXPECT_EQ(fault, c.fault);
@@ -184,6 +272,26 @@
 
 KEST_TABLE(Driver, ShowActionTest, kest_test::table_rows(kShowCases), CaseName());
 
+// A playback that runs for several frames is asked once a frame and keeps the decision until it is done.
+TEST_F(TurnDriverTest, DecisionStaysValidUntilThePlaybackIsDone)
+{
+    build_ai(kit::TurnData(), army());
+    cpu_turn_state.gUnitAction.valid = 1;
+    AiTurn_SetState(kAiStateShow);
+    playback.play_result = 0;
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        AiTurn_UpdateResumable();
+        EXPECT_EQ(playback.played.size(), frame);
+        EXPECT_EQ(AiTurn_GetState(), kAiStateShow);
+        EXPECT_EQ(cpu_turn_state.gUnitAction.valid, 1u);
+    }
+    playback.play_result = 1;
+    AiTurn_UpdateResumable();
+    EXPECT_EQ(playback.played.size(), 4u);
+    EXPECT_EQ(AiTurn_GetState(), kAiStateQueue);
+    EXPECT_EQ(cpu_turn_state.gUnitAction.valid, 0u);
+}
+
 // A tag power fired this turn makes the CO swap step hand over a swap; the playback resumes the turn at state 0 so
 // that the partner plays a whole new turn.
 TEST_F(TurnDriverTest, SwapAfterATagPowerStartsANewTurn)
@@ -198,6 +306,8 @@
     playback.next_state = 0;
     AiTurn_UpdateResumable();
     EXPECT_EQ(AiTurn_GetState(), kAiStateSetup);
+    ASSERT_EQ(playback.played.size(), 1u);
+    EXPECT_EQ(playback.played[0].kind, kAiActionCoSwap);
 
     player(1).power_used = 2; // the partner's half: no further swap
     AiTurn_SetState(kAiStatePowerStep);
@@ -250,18 +360,34 @@
     kit::BattleBuilder b = army();
     b.unit(1, kit::kFoot, 2, 1).flags(1).unit(1, kit::kFoot, 3, 1).flags(1);
     build_ai(kit::TurnData(), b);
-    cpu_queue_state.gAiQueue[0] = static_cast<uint8_t>(b.slot(2));
-    cpu_queue_state.gAiQueue[1] = static_cast<uint8_t>(b.slot(3));
-    cpu_queue_state.gAiQueue[2] = 0;
-    cpu_queue_state.gAiQueueCursor = cpu_queue_state.gAiQueue;
-    cpu_queue_state.gAiQueueRoutine = [] { ADD_FAILURE() << "no routine for an acted unit"; };
-    AiTurn_SetState(kAiStateQueue);
+    queue_units({ b.slot(2), b.slot(3) }, [] { ADD_FAILURE() << "no routine for an acted unit"; });
     AiTurn_UpdateResumable();
     EXPECT_EQ(cpu_queue_state.gAiQueueCursor, cpu_queue_state.gAiQueue + 1);
     AiTurn_UpdateResumable();
     EXPECT_EQ(AiTurn_GetState(), kAiStateQueue);
     AiTurn_UpdateResumable();
     EXPECT_EQ(AiTurn_GetState(), kAiStatePhase);
+}
+
+// Two deciding units in one queue: the first decision is played before the second unit decides.
+TEST_F(TurnDriverTest, DecisionIsPlayedBeforeTheNextUnitDecides)
+{
+    kit::BattleBuilder b = army();
+    b.unit(1, kit::kFoot, 1, 0);
+    build_ai(kit::TurnData(), b);
+    start_foot_phase();
+    // Each unit goes one step right in its own row.
+    queue_units({ b.slot(0), b.slot(2) },
+        [] { AiUnit_PerformAction(2, playback.played.empty() ? 1 : 0, kAiActionWait, 0, 0); });
+    std::vector<uint8_t> states;
+    for (uint32_t frame = 0; frame < 5; ++frame) {
+        AiTurn_UpdateResumable();
+        states.push_back(AiTurn_GetState());
+    }
+    EXPECT_EQ(states, (std::vector<uint8_t> { 3, 2, 3, 2, 1 }));
+    ASSERT_EQ(playback.played.size(), 2u);
+    EXPECT_EQ(playback.played[0].unit, b.slot(0));
+    EXPECT_EQ(playback.played[1].unit, b.slot(2));
 }
 
 // The turn change's reset: the next computer turn starts with its setup, nothing left to play, the view handed back.
@@ -276,14 +402,37 @@
     EXPECT_EQ(cpu_turn_state.gAiTurnState[kAiPlaybackPhase], 0);
     EXPECT_EQ(cpu_turn_state.gUnitAction.valid, 0u);
     EXPECT_EQ(playback.released, 1);
-}
+    AiTurn_UpdateResumable();
+    EXPECT_EQ(AiTurn_GetState(), kAiStatePhase) << "the setup ran";
+    EXPECT_TRUE(playback.played.empty()) << "the old decision is gone";
+}
+
+struct MissingOperationCase {
+    const char* name;
+    void (*remove)(AiPlaybackOps& ops);
+};
+
+const MissingOperationCase kMissingOperationCases[] = {
+    { "Busy", [](AiPlaybackOps& ops) { ops.busy = nullptr; } },
+    { "PlayAction", [](AiPlaybackOps& ops) { ops.play_action = nullptr; } },
+    { "EndTurn", [](AiPlaybackOps& ops) { ops.end_turn = nullptr; } },
+    { "TaskFault", [](AiPlaybackOps& ops) { ops.task_fault = nullptr; } },
+};
+
+class DriverBindingTest : public kest_test::TableTest<MissingOperationCase> { };
 
 // Binding needs all four operations.
-TEST(TurnDriverBinding, RefusesAMissingOperation)
+KEST_TABLE_TEST(DriverBindingTest, RefusesAMissingOperation)
 {
     AiPlaybackOps ops = kOps;
-    ops.end_turn = nullptr;
+    table_row().remove(ops);
     EXPECT_EQ(AiTurn_BindOperations(&ops), 0);
+}
+
+KEST_TABLE(Driver, DriverBindingTest, kest_test::table_rows(kMissingOperationCases), CaseName());
+
+TEST(TurnDriverBinding, RefusesNoOperations)
+{
     EXPECT_EQ(AiTurn_BindOperations(nullptr), 0);
 }
 
